Windows that the user opens or asks for can end up out of sight. At the bottom right of the screen new windows pile up exactly on each other. With the last window on a second monitor, a new one can show only a sliver. The register and price windows stay in the task bar when asked for again. A revision or recovered sheet that goes into an already open window does not reliably bring it forward. A new window should get a place of its own while one is free, and a requested window should appear in front.

Two things in this file decide whether the user sees a window. One is the place that `Add` gives a new window, and the other is what the remaining paths do to a window that already exists. Both have cases where the call succeeds and the user sees nothing change. I treat them as one problem, because the user cannot tell them apart: something was asked for and did not appear.

I start with placement. `Add` takes the position of `windows_.back()`, adds `kOffset` in both directions and passes the result through `KeptOnScreen`, which moves a corner outside the given area to the nearest point inside it. That works until the cascade reaches the bottom right corner. From then on the nearest point inside is always the same one, so each further window lands exactly on the one before it. The offset exists to prevent precisely that.

Take a single screen whose available area is 1280 by 1000 at the origin, so its last point is (1279, 999). If the last window is at (1270, 980), the wanted corner is (1300, 1010) and the present code gives (1279, 999), which is still a distinct place. The next window wants (1309, 1029) and also gets (1279, 999). Every window after that gets the same point until the user moves one.

The second placement fault is the choice of screen. The area comes from `window->screen()`, the screen of the new window, while the position comes from the last window. Suppose the new window belongs to a left monitor of 1920 by 1080 and the last window stands at (2000, 100) on a monitor to the right of it. The wanted corner (2030, 130) is a good place on the right monitor, but it is clamped to the left one and becomes (1919, 130). At most one column of pixels of the window remains on the left monitor.

For the screen, I ask `QGuiApplication::screenAt` which screen holds the wanted corner, and fall back to the last window's screen when the corner lies on none. Using the last window's screen alone would fix the example above. It would still clamp wrongly when the last window stands at the right edge of the left monitor and the next corner already falls on the right one. With the new rule, (2030, 130) stays (2030, 130).

For the pile, I keep the present answer whenever no open window has its corner there, so the ordinary cascade does not move: after a window at (100, 100) the next still goes to (130, 130). Only when the clamped place is taken does `NextPlace` search. It walks diagonals from the top edge of the area in steps of `kOffset`, each diagonal starting one step further right, and returns the first free corner. In the 1280 by 1000 example the window that would have been the second at (1279, 999) goes to (0, 0). The one after it continues from there to (30, 30) by the ordinary rule.

I considered restarting the cascade as soon as the wanted corner leaves the screen, without looking for a taken place. That is shorter, but it changes where a window goes in cases that hide nothing, and a second round from the top left could still land on windows left from the first. Comparing against all open windows handles both. The search is bounded by the area, and if every corner it tries is taken it returns the clamped place, so a window is always put somewhere.

The other half is windows that exist already. `ShowRegister` and `ShowPrices` call `show()`, `raise()` and `activateWindow()` on a window they reuse. None of these clears the minimized state in Qt, so a register window in the task bar can stay there when the user asks for it. `BringToFront` does handle a minimized window, but it takes only a `FrmCostList` and is defined further down, after these functions.

`BringToFront` also uses `showNormal()`, which clears the maximized state together with the minimized one. Its own comment promises the window as it was left, including its size, and a window that was maximized before it was minimized does not come back that way. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the promise. This matters more once the function also serves the register and price windows, which the user may well keep maximized.

`OpenRevision` has three ways out, and they differ. The window that already has the file gets `Open()`, which shows it in front but has no step of its own for a minimized window. The stored text path ends with `Open()` as well. The path that loads the file into a lone empty window only calls the keeper, so the register window from which the revision was probably chosen can stay on top. I want all three to go through one helper that brings the window into sight and then calls `Open()`, so that the focus still goes to the first field as it does today.

The order matters on the file path. `OpenFiles` notes that a window may be closed while a refusal is shown, and the same keeper call is used in `OpenRevision`. I therefore bring the window forward before the keeper opens the file, as `OpenFiles` does, so that I add no use of the window after a call that might have ended it. In `ProposeRecovery` the starting window that takes the first recovered sheet is not raised either, while a sheet in a new window gets shown by `Add`. There I raise the reused window after the sheet is in it, and leave a new one alone.

One more case belongs to the same helper. A reused window can stand wholly outside every screen, for instance after a monitor has been taken away, and raising it then shows nothing. Some desktops probably move such windows themselves, but I would rather not depend on it. If the frame meets no screen's available area, the window goes to the top left of its screen's area. I do not use `KeptOnScreen` here, because a window far to the right would be clamped to the right edge and show only a sliver again. A window that is partly visible is left where the user put it.

The helpers can be free functions in an unnamed namespace near the top of the file, since they need only the public `MainWindows::kOffset`, the list of windows and `QWidget` calls. The class declaration stays as it is, and the callers that open files, propose copies or install the register link need no change. `BringToFront` has to move up to stand before `ShowRegister` and takes a `QWidget&`, which the existing calls in `OpenFiles` satisfy unchanged.

A test should put the last window at the bottom right point of the available area, call `Add`, and require a different corner that still lies inside the area. A further `Add` should again match no other window. It should also confirm the plain step of `kOffset` from a place in the middle of the screen. For the rest, I would minimize the register window, the price window and a window holding a revision's file, ask for each again, and check that `isMinimized()` is false. The two-monitor case depends on the platform's screens and probably needs checking by hand.

@@ -6,15 +6,25 @@
  * after the last one. OpenFiles queues its lists, so a call that arrives during another waits its
  * turn. UseRegister lends the register link to the windows as a plain pointer, so the link has to
  * outlive them.
+ *
+ * What the user opens or asks for is to be seen. A new window gets a place that no other open
+ * window has, as long as the screen has one left (NextPlace). A window that is there already is
+ * brought out of the task bar, and back from beyond the screens, before it is raised
+ * (BringToFront, OpenInFront).
  */
 #include "ui/main_windows.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "about/frm_about.h"
@@ -29,6 +39,78 @@
 #include "ui/register_window.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// Whether one of `windows` has its top-left corner at `place`, so that a window put there would
+// lie exactly on it.
+bool Taken(QPoint place, const std::vector<FrmCostList*>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [place](const FrmCostList* window) { return window->pos() == place; });
+}
+
+// The area for a window whose top-left corner is wanted at `corner`: that of the screen the corner
+// lies on, else that of the screen `last` is on. Empty when there is neither.
+QRect AreaFor(QPoint corner, const FrmCostList& last) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = last.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the window opened after `windows` (at least one) goes: down and to the right of the last
+// of them, from (100, 100) to (130, 130), kept on the screen. At the bottom right corner that
+// would be the same place again and again, so a place that is taken is given up for the first free
+// one on the diagonals that start at the top edge.
+// Example: last at (1279, 999) in (0, 0, 1280 x 1000) -> (0, 0), and the next one -> (30, 30).
+QPoint NextPlace(const std::vector<FrmCostList*>& windows) {
+  const QPoint step(MainWindows::kOffset, MainWindows::kOffset);
+  const FrmCostList& last = *windows.back();
+  const QPoint next = last.pos() + step;
+  const QRect area = AreaFor(next, last);
+  if (area.isEmpty()) return next;
+  const QPoint kept = KeptOnScreen(next, area);
+  if (!Taken(kept, windows)) return kept;
+  for (int left = area.left(); left <= area.right(); left += step.x()) {
+    for (QPoint place(left, area.top()); area.contains(place); place += step) {
+      if (!Taken(place, windows)) return place;
+    }
+  }
+  // Every place is taken: one of them has to be shared.
+  return kept;
+}
+
+// Takes the window out of the task bar, maximized again if it was, and puts it at the top left of
+// its screen if no part of it lies on any screen (a monitor may be gone since it was placed). A
+// window that shows in part stays where the user left it.
+void BringIntoSight(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen =
+      std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+      });
+  const QScreen* screen = window.screen();
+  if (!onScreen && screen) window.move(screen->availableGeometry().topLeft());
+}
+
+// The window on top and active, as it was left (its focus, its size).
+void BringToFront(QWidget& window) {
+  BringIntoSight(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The same for a main window that gets a sheet to work on: the focus goes to its first field.
+void OpenInFront(FrmCostList& window) {
+  BringIntoSight(window);
+  window.Open();
+}
+
+}  // namespace
 
 MainWindows::MainWindows() : delay_(RecoveryCopy::kDelay) {}
 
@@ -88,9 +170,7 @@
     connect(registerWindow_, &RegisterWindow::pricesRequested, this, [this] { ShowPrices(); });
   }
   registerWindow_->Reload();
-  registerWindow_->show();
-  registerWindow_->raise();
-  registerWindow_->activateWindow();
+  BringToFront(*registerWindow_);
   return registerWindow_;
 }
 
@@ -107,9 +187,7 @@
   if (!link_) return nullptr;
   if (!priceWindow_) priceWindow_ = new PriceWindow(*link_);
   priceWindow_->Reload();
-  priceWindow_->show();
-  priceWindow_->raise();
-  priceWindow_->activateWindow();
+  BringToFront(*priceWindow_);
   return priceWindow_;
 }
 
@@ -131,7 +209,7 @@
   if (fileHoldsIt) {
     for (FrmCostList* window : windows_) {
       if (window->model().file() == revision.path) {
-        window->Open();
+        OpenInFront(*window);
         return window;
       }
     }
@@ -139,6 +217,9 @@
     // made, even if one of them is empty.
     FrmCostList& window =
         windows_.size() == 1 && windows_.front()->HoldsNothing() ? *windows_.front() : Add();
+    // A window taken over may lie behind the register window or in the task bar. It comes forward
+    // before the file is opened, since it may be closed while a refusal is shown.
+    OpenInFront(window);
     window.quotationKeeper().Open(path);
     return &window;
   }
@@ -151,7 +232,7 @@
       windows_.size() == 1 && windows_.front()->HoldsNothing() ? *windows_.front() : Add();
   // An unsaved sheet of its own, belonging to no file.
   window.quotationKeeper().Recovered(stored, QString());
-  window.Open();
+  OpenInFront(window);
   return &window;
 }
 
@@ -168,13 +249,9 @@
   window->setAboutBoxSource([this]() -> about::AboutBox& { return aboutBox(); });
   window->recoveryCopy().setDelay(delay_);
   window->Load();
-  if (!windows_.empty()) {
-    const QScreen* screen = window->screen();
-    // The new window is not in windows_ yet, so back() is the one opened before it: from (100,
-    // 100) this gives (130, 130).
-    const QPoint next = windows_.back()->pos() + QPoint(kOffset, kOffset);
-    window->move(screen ? KeptOnScreen(next, screen->availableGeometry()) : next);
-  }
+  // The new window is not in windows_ yet, so back() is the one opened before it and only the
+  // places of the others count as taken. A window without others stays where Load put it.
+  if (!windows_.empty()) window->move(NextPlace(windows_));
   // When this signal comes, the FrmCostList part of the object is already destroyed, so the
   // pointer may be compared but not followed.
   connect(window, &QObject::destroyed, this, [this, window] {
@@ -201,13 +278,6 @@
 }
 
 namespace {
-
-// The window on top and active, as it was left (its focus, its size).
-void BringToFront(FrmCostList& window) {
-  if (window.isMinimized()) window.showNormal();
-  window.raise();
-  window.activateWindow();
-}
 
 // Windows' file names are alike in any case.
 constexpr Qt::CaseSensitivity kFileNameCase =
@@ -276,9 +346,12 @@
         // The flag lets the starting window take the first recovered sheet at most, and only while
         // it holds nothing. The caller gets back the recovery copy of the window that took the
         // sheet.
-        FrmCostList& window = !firstTaken && first->HoldsNothing() ? *first : Add();
+        const bool reused = !firstTaken && first->HoldsNothing();
+        FrmCostList& window = reused ? *first : Add();
         firstTaken = true;
         window.quotationKeeper().Recovered(recovered, file);
+        // Add has shown a new window in front already; the starting one may be covered by now.
+        if (reused) BringToFront(window);
         return window.recoveryCopy();
       });
 }
